Three facts about a stored file are written in one function and read back in another: the sort order that a capture assigns and the next capture parses, the member names of the draft form, and the on-disk path of the original. Each is spelled out separately on both sides, so a change to one side can lose a draft field or leave an original behind without any compile error. Please give each of the three a single definition that both sides use, and simplify the roundabout number parsing for earlier orders. Orders, drafts, paths and errors must stay exactly as they are today.

The functions here come in pairs. `capture` writes an order such as "0000000000000042:" followed by an id, and a later capture parses the count out of it. `draftValue` writes a draft object, and `fromDraft` reads it. `localURL` says where the original lies, and `releaseAfterAcceptance` unlinks it. In each pair, the second function works only if it agrees with the first, yet today the agreement is two separately typed pieces of code.

The path is the simplest case. Both `localURL` and `releaseAfterAcceptance` call `originalsFolder()` and then build `*folder / custody / id` themselves. If someone added a path component to one and forgot the other, release would unlink a name that does not exist. Because ENOENT counts as success there, the call would return normally and the original would stay on disk. A mistake that reports success is the worst kind to leave to discipline.

The draft form has the same problem with names. `draftValue` lists seven members, among them "media_type" and "size_bytes", and `fromDraft` lists the same seven again in its `copy` calls, this time with the stored names "mediaType" and "sizeBytes" beside them. A new member has to be entered in both lists. If it is missing from the second, the value is written into drafts but not copied when they are read, and the decoding then fails unless the member is optional.

The order is split differently. The raise above the earlier count and the `{:016d}:{}` format both sit in the middle of `capture`, while the code that depends on that format is `previousCount`. I want the two next to each other, so that anyone changing the separator or the zero-filling sees the parser at the same time. `capture` then only has to supply the clock reading, the earlier order and the new id.

`previousCount` is also harder to follow than its job requires. It strips the sign, checks that the rest is all digits, builds a new string with a minus in front, parses that as a negative number, and negates the result unless the input was negative. It therefore needs a special case for the most negative 64-bit value, whose negation does not fit. All of this works, but `std::from_chars` already accepts a leading minus for a signed type, reports a number out of range, and returns where it stopped.

So I pass the text to `from_chars` directly and accept the result only when there is no error and parsing reached the last character. The one thing it does not take is a leading plus, which the present code allows, so I drop a plus first. That opens one trap: "+-5" would become "-5" and parse, whereas today it is refused because the minus fails the digit test. I therefore return 0 explicitly when a minus follows the plus. "++5" needs no such check, since `from_chars` rejects the second plus.

Some values confirm that the results match. For "12a", the digit test gives 0 today; afterwards `from_chars` reads 12 but stops before the "a", so the result is still 0. For "9223372036854775808", the present code parses the most negative number and then hits its special case, giving 0; afterwards `from_chars` reports an out-of-range error, which also gives 0. For "-9223372036854775808", both return that number. Empty text and a lone sign give 0 in both.

The distinction between 0 and a negative result has to survive as well. With no earlier order, `previousCount` returns 0, which lies inside the accepted range, so a clock reading of 0 still becomes a count of 1. With "-5" in front of the colon, the earlier count is ignored and a clock reading of 0 stays 0. Returning an optional would look cleaner but would invite someone to change one of these cases, so I keep the plain integer and move the range condition as it stands. A typical case is also unchanged: an earlier order of "0000000000001000:abc" and a clock at 900 give "0000000000001001:" and the new id, both before and after.

For the draft I use a small table of name pairs, one for the draft and one for the stored form, and one function, `renamedMembers`, that copies the listed members from one naming to the other. The direction is chosen by passing pointers to the table's two members. `fromDraft` goes from draft names to stored names, much as its local lambda does now. `draftValue` encodes the record into its stored form first and then goes the other way. I considered pointers to the record's own members in the table, but `name` and `sizeBytes` have different types, so that would need a tuple and more template code for seven entries.

Custody needs care because the stored form includes it and the draft form must not. Since `renamedMembers` copies only what the table lists, custody is left out when a draft is written, and a "custody" member inside a draft is still ignored when it is read. `fromDraft` still sets it from the origin and account afterwards. A draft that is not an object still yields no members, and one that lacks a member still omits it, so the decoding that follows reports the same missing stored name as before.

`draftValue` now builds an intermediate object, which is slightly more work than the literal. For eight small members that is an acceptable price for a single list. The stored form encodes text as strings and integers as numbers, so "size_bytes" is still a number. The precondition report stays in front, and a record that breaks it still gets its value built, because encoding does not check the bounds.

One safety net is weaker: a misspelled stored name in the table would make `renamedMembers` skip that member, whereas today a wrong identifier in `draftValue` does not compile. The existing round-trip check, which expects `fromDraft` of `draftValue` to equal the original record, covers this, because every stored field is required on decoding. With one table, such a slip also breaks both directions at once, so it cannot hide on one side.

For the path, `originalPath` takes the record and returns none when there is no support folder. I keep that optional because the two callers treat the case differently: `localURL` throws the `notKept` error and `releaseAfterAcceptance` returns quietly. The preconditions also stay in the callers, since each has its own message and must run before the custody and id are used as path components. With the negation gone, nothing I can see still uses `std::numeric_limits`, so its include goes too.

Because no result is meant to change, the tests should pin the values that a careless rewrite would alter. I would cover earlier orders of "+7:x", "+-5:x", "12a:x", "-5:x" and "9223372036854775808:x" with a clock at 0, where a result of 0 differs from a negative one. I would also compare a complete draft object, including the absence of custody, and check that the file named by `localURL` is gone after `releaseAfterAcceptance`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -77,28 +76,35 @@
   // Without a colon `find` gives npos and the whole text is kept. "0000000000000042:abc" leaves
   // "0000000000000042", which reads as 42.
   text = text.substr(0, text.find(':'));
-  if (text.empty()) return 0;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // from_chars reads a minus sign but no plus sign. A plus is dropped here, and "+-5" is refused
+  // because it would otherwise read as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  // Tested before parsing because from_chars would stop at the first other character and accept
-  // the "12" of "12a".
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  // Read as negative, so the most negative 64-bit number still reads.
-  std::int64_t magnitude = 0;
-  std::string digits = std::string("-").append(text);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // A number beyond 64 bits counts as no earlier order.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  if (negative) return magnitude;
-  // 9223372036854775808 without a minus reads as the most negative number, whose negation does not
-  // fit in 64 bits.
-  if (magnitude == std::numeric_limits<std::int64_t>::min()) return 0;
-  return -magnitude;
+    if (text.starts_with('-')) return 0;
+  }
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Text without digits and a number beyond 64 bits are errors; "12a" stops before its last
+  // character. Each counts as no earlier order.
+  if (error != std::errc() || end != last) return 0;
+  return count;
+}
+
+// The order of the file `id` captured at `now`, in milliseconds from 0 up. It stands beside
+// previousCount because the next capture reads the count back from this text.
+std::string orderFollowing(std::optional<std::string_view> after, std::int64_t now,
+                           std::string_view id) {
+  const std::int64_t previous = previousCount(after);
+  // Keeps the new file after the earlier one even when the clock stands still or goes back: with
+  // 1000 before and 900 now, the count is 1001. The upper bound keeps the raised count within 16
+  // digits; an earlier count outside the range is ignored.
+  const std::int64_t count = (previous >= 0 && previous <= kLargestOrderCount)
+                                 ? std::max(now, previous + 1)
+                                 : now;
+  // Zero-filling makes text order match number order, so 42 becomes "0000000000000042:" and the
+  // id, 53 characters in all; equal counts are told apart by the id.
+  return fmt::format("{:016d}:{}", count, id);
 }
 
 // Only names the folder and creates nothing. None means the platform gave no support folder:
@@ -107,6 +113,47 @@
   const auto support = AppGroupContainer::applicationSupport();
   if (!support) return std::nullopt;
   return *support / "Velto" / "ChatFiles";
+}
+
+// The one place that says where a record's original lies; none without a support folder. The
+// custody and id become path components, so callers check isWellFormed first.
+std::optional<std::filesystem::path> originalPath(const ChatStoredFile& file) {
+  const auto folder = originalsFolder();
+  if (!folder) return std::nullopt;
+  return *folder / file.custody / file.id;
+}
+
+// One member of the draft form: its name there and its name in the stored form.
+struct DraftMember {
+  std::string_view draftKey;
+  std::string_view storedKey;
+};
+
+// Every member of the draft form. Custody is left out on purpose: it is derived again from the
+// server and account when a draft is read.
+constexpr DraftMember kDraftMembers[] = {
+    {"id", "id"},
+    {"generation", "generation"},
+    {"name", "name"},
+    {"media_type", "mediaType"},
+    {"size_bytes", "sizeBytes"},
+    {"sha256", "sha256"},
+    {"order", "order"},
+};
+
+// The members of `value` that kDraftMembers lists, found under their `from` names and kept under
+// their `to` names. A member that is missing is left out; a value that is no object has none.
+JSONValue::Object renamedMembers(const JSONValue& value, std::string_view DraftMember::*from,
+                                 std::string_view DraftMember::*to) {
+  JSONValue::Object renamed;
+  const JSONValue::Object* members = value.object();
+  if (members == nullptr) return renamed;
+  for (const DraftMember& member : kDraftMembers) {
+    if (const JSONValue* found = members->find(member.*from)) {
+      renamed.insertOrAssign(member.*to, *found);
+    }
+  }
+  return renamed;
 }
 
 [[noreturn]] void throwNotKept() {
@@ -134,15 +181,8 @@
 
 JSONValue ChatStoredFile::draftValue() const {
   VELTO_PRE(isWellFormed(), "validated immutable selection");
-  return JSONValue::Object{
-      {"id", id},
-      {"generation", generation},
-      {"name", name},
-      {"media_type", mediaType},
-      {"size_bytes", sizeBytes},
-      {"sha256", sha256},
-      {"order", order},
-  };
+  return JSONValue(renamedMembers(StoredForm::encode(*this), &DraftMember::storedKey,
+                                  &DraftMember::draftKey));
 }
 
 // The line feed keeps the two parts distinct, so "ab" with "c" and "a" with "bc" give different
@@ -178,29 +218,20 @@
   if (!isBoundedName(name)) throw VeltoError::invalidInput(std::string(unusableName));
   if (!isBoundedMediaType(mediaType)) throw VeltoError::invalidInput(std::string(unusableMediaType));
 
-  const std::int64_t previous = previousCount(after);
   // A clock set before 1970 counts as 0, since a minus sign would break the sorting of the
   // zero-filled text.
   const std::int64_t now = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(time.now().time_since_epoch())
              .count());
-  // Keeps the new file after the earlier one even when the clock stands still or goes back: with
-  // 1000 before and 900 now, the count is 1001. The upper bound keeps the raised count within 16
-  // digits; an earlier count outside the range is ignored.
-  const std::int64_t count = (previous >= 0 && previous <= kLargestOrderCount)
-                                 ? std::max(now, previous + 1)
-                                 : now;
   std::string id = randomUUID();
-  // The values follow the declaration order of the members. Zero-filling makes text order match
-  // number order, so 42 becomes "0000000000000042:" and the id, 53 characters in all; equal counts
-  // are told apart by the id.
+  // The values follow the declaration order of the members.
   ChatStoredFile file{id,
                       std::string(generation),
                       std::string(name),
                       std::string(mediaType),
                       static_cast<std::int64_t>(data.size()),
                       Sha256::hexOf(data),
-                      fmt::format("{:016d}:{}", count, id),
+                      orderFollowing(after, now, id),
                       custodyOf(origin, account)};
   VELTO_INVARIANT(file.isWellFormed(), "bounded original selection");
 
@@ -231,21 +262,9 @@
   if (!VELTO_PRE(!origin.empty() && !account.empty(), "exact local account")) {
     throw UnexpectedFailure();
   }
-  JSONValue::Object stored;
-  const auto copy = [&](std::string_view from, std::string_view to) {
-    // A draft that is not an object, or lacks a member, copies nothing; the decoding below then
-    // reports what is missing.
-    if (const JSONValue* member = draft.object() ? draft.object()->find(from) : nullptr) {
-      stored.insertOrAssign(to, *member);
-    }
-  };
-  copy("id", "id");
-  copy("generation", "generation");
-  copy("name", "name");
-  copy("media_type", "mediaType");
-  copy("size_bytes", "sizeBytes");
-  copy("sha256", "sha256");
-  copy("order", "order");
+  // What the draft lacks is missing here too; the decoding below then reports it.
+  JSONValue::Object stored =
+      renamedMembers(draft, &DraftMember::draftKey, &DraftMember::storedKey);
   // Set from the arguments, and a "custody" in the draft is not among the copied members, so a
   // draft cannot choose its folder.
   stored.insertOrAssign("custody", custodyOf(origin, account));
@@ -254,19 +273,18 @@
 
 std::string ChatStoredFile::localURL() const {
   if (!VELTO_PRE(isWellFormed(), "validated stored selection")) throw UnexpectedFailure();
-  const auto folder = originalsFolder();
-  if (!folder) throwNotKept();
-  return (*folder / custody / id).string();
+  const auto path = originalPath(*this);
+  if (!path) throwNotKept();
+  return path->string();
 }
 
 void ChatStoredFile::releaseAfterAcceptance() const {
   if (!VELTO_PRE(isWellFormed(), "one generated local original")) throw UnexpectedFailure();
-  const auto folder = originalsFolder();
-  if (!folder) return;
-  const std::filesystem::path url = *folder / custody / id;
+  const auto path = originalPath(*this);
+  if (!path) return;
   // ENOENT counts as success, so releasing twice, or after a release whose result was lost, does
   // no harm.
-  if (::unlink(url.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     throw VeltoError(VeltoError::Code::unavailable, std::string(notReleased));
   }
 }
